The joystick is hardly usable for play. The view turns by the raw axis position, so a stick that rests slightly off centre keeps the view spinning. Only axes 0 to 2 do anything, which leaves a second stick dead.

Add an optional joy_mode, off by default, in which players choose the axis and scale for side, forward, up, yaw and pitch, with a dead zone and a configurable full range. Full deflection should match a held key, walking included, and pulling back should end autorun. Save these settings, and add a joystatus command that prints the axes. With joy_mode 0, play stays as it is.

CL_MoveFromJoystick works directly on clInput.joystickAxes. Unless strafe is held, axis 0 is multiplied by the angle factor k and cl_yawspeed and added to the yaw. Axis 1 goes to the forward move when it is not used for looking, and axis 2 goes to the up move. No other axis is read in that function, although CL_JOYSTICK_AXES is 6 and CL_JoystickEvent stores any axis below that number.

The first problem is scale. CL_ClampMove cuts a move at 127, so a position of 127 is a sensible full deflection for movement. The yaw line uses the same number as a multiplier on a turn speed. With a 20 ms frame, k is 0.02, and if cl_yawspeed is 140, a position of 127 turns the view 0.02 * 140 * 127 = 355.6 degrees in one command. A key held for the whole command should turn it by about 2.8 degrees.

The second problem is rest position. A stick that settles at 10 instead of 0 contributes 0.02 * 140 * 10 = 28 degrees per command, and it does so on every command, because an axis holds its position until another event arrives. No cvar in the joystick code compensates for that. Lowering cl_yawspeed far enough would also ruin the turn keys, which probably use the same cvar.

I do not want to change what the present mapping produces. Someone may have tuned their setup around it, and the tests already expect definite moves from CL_BuildUserCommand. A new cvar joy_mode therefore selects the new behaviour, with 0 as its default. Cvar_IntOf also returns 0 for a cvar that does not exist, so a build of a command without prior registration takes the old path as well.

In the new mode each of five roles (side, forward, up, yaw and pitch) has an axis cvar and a scale cvar. I considered a second fixed layout for two sticks, but axis numbering differs between devices, and a fixed layout would only help some of them. A small table, stickSettings, holds the labels, cvar names and default axes. Registration, the status command and the command build all go through it, so the names are written in one place.

The position becomes a deflection from -1 to 1 in CL_AxisDeflection. It divides the size of the position by joy_range, limits the result to 1 and compares it with joy_deadZone. Anything at or below the dead zone is 0. Above it, the remaining travel is stretched so that it starts at 0 and still ends at 1. Simply cutting out the small values would make the view jump as the stick leaves the dead zone, which makes fine aiming hard.

joy_range is a cvar because I should not assume what every platform layer delivers as full travel. Its default of 127 matches the move range. The dead zone is registered with a range of 0 to 0.9 and joy_range with a minimum of 1. CL_AxisDeflection still returns 0 for a range that is not positive and for an axis outside the array, since those cvars may be read before registration has run. An axis setting of -1 uses the same check to mean that the role has no axis.

With the defaults, a position of 10 gives 10 / 127, about 0.079, which is below 0.15, so the drifting stick contributes nothing. A position of 127 on axis 3 gives a deflection of 1 and, in the same 20 ms frame, turns the view 2.8 degrees to the right. A position of 64 on axis 0 gives about 0.416, so the side move is 52 when running. In mode 0 with strafe held, that position would add the raw 64.

Direction needs a decision. Today a positive axis 0 raises the yaw, which is a turn to the left, yet the strafe branch adds it to moveRight. In the new mode positive means right for both movement and turning, forward, up, and looking down for pitch. A negative scale reverses a role, so no separate inversion settings are needed. The strafe and mouse-look buttons do not redirect the sticks in this mode, because movement and looking each have their own axes.

Walking should apply to a stick as it does to keys. CL_MoveFromKeys holds the values 64 and 127 in its own branch, so I move that choice into CL_MoveSpeed and let both paths use it. The button bit 16 is still set and cleared exactly where it is. CL_MoveFromJoystick keeps its own walking check ahead of the mode test, so that bit does not depend on the mode.

Adding a stick to a move needs a limit. A key and a stick pushed forward together while walking would give 64 + 64, which is running speed. CL_AddStickMove keeps the sum within the current speed. If the move is already larger than that, probably from mouse motion, the limit is the existing size, so an idle stick never reduces it. A scale above 1 then makes the stick reach full speed earlier without exceeding it.

Autorun fills in full forward speed when the keys give none, and that would cancel a stick pulled back: 127 - 127 is 0, and the player would stand still for as long as the stick is held. A negative forward value therefore clears clInput.autorun, and the following command moves backward. Because the test runs after the dead zone, a small resting offset does not switch autorun off.

Players need a way to find their axis numbers and the resting offset, so joystatus prints the raw position and the deflection of each axis, followed by the role assignments, or a short line saying that joy_mode is 0. It is registered and removed alongside centerview. The new cvars carry CVAR_ARCHIVE, since nobody wants to enter this setup again at each start. The comment that speaks of two cvars staying registered becomes wrong and has to be corrected.

Tests should first pin mode 0: the same axis positions must give the same angles and moves as now. In mode 1 they should check that position 10 leaves the command and the yaw untouched, that 127 on the yaw axis lowers the yaw by 2.8 degrees at 20 ms and speed 140, and that 64 on the side axis gives 52. Further cases are a forward key plus a full forward stick while walking, which must stay at 64, a negative scale, an axis set to -1, and a pulled-back stick clearing autorun.

@@ -1,6 +1,7 @@
 // Input buttons, mouse and joystick motion, and the user command built from
 // them once per client frame.
 //
+// [SECTION] sticks     which joystick axis drives what, and how far it is pushed
 // [SECTION] buttons    the "+" and "-" commands and the part of a command a button was down
 // [SECTION] motion     mouse and joystick events
 // [SECTION] commands   building one user command
@@ -27,6 +28,65 @@
 // before. The command length has to be set before the build, because button fractions and the
 // mouse rate are divided by it.
 clientInput_t clInput;
+
+// [SECTION] sticks
+
+namespace {
+
+// What an axis can drive while joy_mode is on. A positive position moves right, forward or up,
+// turns the view right or looks down; a negative scale reverses that.
+enum stickRole_t : int32_t {
+    STICK_SIDE,
+    STICK_FORWARD,
+    STICK_UP,
+    STICK_YAW,
+    STICK_PITCH,
+    STICK_ROLES,
+};
+
+struct stickSetting_t {
+    const char *label;
+    const char *axisCvar;  // the axis that drives the role; -1: none
+    const char *axisDefault;
+    const char *scaleCvar;  // a factor on the deflection
+};
+
+// In the order of stickRole_t.
+const stickSetting_t stickSettings[STICK_ROLES] = {
+    {"side", "joy_sideAxis", "0", "joy_sideScale"},
+    {"forward", "joy_forwardAxis", "1", "joy_forwardScale"},
+    {"up", "joy_upAxis", "-1", "joy_upScale"},
+    {"yaw", "joy_yawAxis", "3", "joy_yawScale"},
+    {"pitch", "joy_pitchAxis", "4", "joy_pitchScale"},
+};
+
+// How far an axis is pushed, from -1 to 1. The travel beyond the dead zone is stretched to start
+// at 0, so nothing jumps at its edge: with a range of 127 and a dead zone of 0.15, position 10
+// gives 0, 64 gives about 0.42 and 127 gives 1.
+float CL_AxisDeflection(int32_t axis) {
+    if (axis < 0 || axis >= CL_JOYSTICK_AXES) {
+        return 0.0f;
+    }
+    const float range = Cvar_ValueOf("joy_range");
+    if (!(range > 0)) {
+        return 0.0f;
+    }
+    const float dead = Cvar_ValueOf("joy_deadZone");
+    const float position = float(clInput.joystickAxes[axis]);
+    const float share = std::fmin(std::fabs(position) / range, 1.0f);
+    if (!(share > dead)) {
+        return 0.0f;
+    }
+    return std::copysign((share - dead) / (1.0f - dead), position);
+}
+
+// The scaled deflection of the axis assigned to a role; 0 when it has none.
+float CL_StickValue(stickRole_t role) {
+    const stickSetting_t &s = stickSettings[role];
+    return CL_AxisDeflection(Cvar_IntOf(s.axisCvar)) * Cvar_ValueOf(s.scaleCvar);
+}
+
+}  // namespace
 
 // [SECTION] buttons
 
@@ -168,6 +228,26 @@
 
 void IN_CenterView() {
     clInput.viewAngles[0] = -float(cl.snapshot.playerState.delta_angles[0]) * 360.0f / 65536.0f;
+}
+
+// Shows the positions as they arrive, to find an axis number, the range and the dead zone.
+void IN_JoyStatus() {
+    for (int i = 0; i < CL_JOYSTICK_AXES; ++i) {
+        Com_PrintMessage("axis %i: position %i, deflection %.2f\n", i, clInput.joystickAxes[i],
+                         double(CL_AxisDeflection(i)));
+    }
+    if (!Cvar_IntOf("joy_mode")) {
+        Com_PrintMessage("joy_mode is 0: axes 0 to 2 act by their raw positions\n");
+        return;
+    }
+    for (const stickSetting_t &s : stickSettings) {
+        const int32_t axis = Cvar_IntOf(s.axisCvar);
+        if (axis < 0) {
+            Com_PrintMessage("%s: no axis\n", s.label);
+        } else {
+            Com_PrintMessage("%s: axis %i, scale %.2f\n", s.label, axis, double(Cvar_ValueOf(s.scaleCvar)));
+        }
+    }
 }
 
 struct buttonCommand_t {
@@ -230,12 +310,22 @@
     }
     Cmd_AddCommand("+autorun", IN_Autorun);
     Cmd_AddCommand("centerview", IN_CenterView);
+    Cmd_AddCommand("joystatus", IN_JoyStatus);
     Cvar_Get("cl_nodelta", "0", 0);
     Cvar_Get("cl_debugMove", "0", 0);
-}
-
-// Removes the commands by the names CL_RegisterInputCommands added. The two cvars stay registered
-// and clInput keeps its state.
+    // 0: axes 0 to 2 by their raw positions; else the axes the settings below assign.
+    Cvar_Get("joy_mode", "0", CVAR_ARCHIVE);
+    // The position of a fully pushed stick, and the share of it that counts as centred.
+    Cvar_Get("joy_range", "127", CVAR_ARCHIVE | CVAR_RANGE, 1.0f, 32768.0f);
+    Cvar_Get("joy_deadZone", "0.15", CVAR_ARCHIVE | CVAR_RANGE, 0.0f, 0.9f);
+    for (const stickSetting_t &s : stickSettings) {
+        Cvar_Get(s.axisCvar, s.axisDefault, CVAR_ARCHIVE | CVAR_RANGE, -1.0f, float(CL_JOYSTICK_AXES - 1));
+        Cvar_Get(s.scaleCvar, "1", CVAR_ARCHIVE);
+    }
+}
+
+// Removes the commands by the names CL_RegisterInputCommands added. The cvars stay registered and
+// clInput keeps its state.
 void CL_RemoveInputCommands() {
     for (const buttonCommand_t &c : buttonCommands) {
         Cmd_DeleteCommand(c.down);
@@ -243,6 +333,7 @@
     }
     Cmd_DeleteCommand("+autorun");
     Cmd_DeleteCommand("centerview");
+    Cmd_DeleteCommand("joystatus");
 }
 
 // [SECTION] motion
@@ -272,7 +363,8 @@
         Com_RaiseError(ERR_DROP, "CL_JoystickEvent: bad axis %i", axis);
     }
     // An axis stores a position, not a movement. It acts on each following command until another
-    // event changes it, unlike the mouse sums, which are emptied.
+    // event changes it, unlike the mouse sums, which are emptied. It is kept as it arrives: range
+    // and dead zone apply when a command reads it, so a changed setting acts on a stick held still.
     clInput.joystickAxes[axis] = value;
 }
 
@@ -291,6 +383,11 @@
     // The speed button inverts the cl_run setting: with cl_run 1 holding it walks, with cl_run 0
     // letting go of it walks.
     return Cvar_IntOf("cl_run") == clInput.speed.isDown;
+}
+
+// The move of a key held for the whole command, or of a fully pushed stick.
+int32_t CL_MoveSpeed() {
+    return CL_Walking() ? 64 : 127;
 }
 
 float CL_AngleFactor() {
@@ -312,15 +409,13 @@
 }
 
 void CL_MoveFromKeys(userCommand_t *cmd) {
-    int32_t speed;
+    const int32_t speed = CL_MoveSpeed();
     if (CL_Walking()) {
         // The numbered buttons have written their bits before this runs, so the walk state has the
         // last word on this bit.
         cmd->buttonBits |= 16;
-        speed = 64;
     } else {
         cmd->buttonBits &= ~16;
-        speed = 127;
     }
     float side = 0;
     if (clInput.strafe.isDown) {
@@ -391,10 +486,42 @@
     }
 }
 
+// Adds a stick's part of the speed to a move. The sum stays within the speed, so a key and a stick
+// together don't run while walking. A move that is already larger keeps its size as the limit.
+int8_t CL_AddStickMove(int32_t move, int32_t speed, float stick) {
+    const double limit = std::fmax(double(std::abs(move)), double(speed));
+    const double sum = double(move) + double(speed) * double(stick);
+    return CL_ClampMove(std::fmax(-limit, std::fmin(sum, limit)));
+}
+
+// The joystick while joy_mode is on. Moving and looking have axes of their own, so the strafe and
+// mouse look buttons don't redirect them.
+void CL_MoveFromSticks(userCommand_t *cmd) {
+    // A full deflection turns as fast as a held key: 2.8 degrees in 20 ms at a speed of 140.
+    const float k = CL_AngleFactor();
+    clInput.viewAngles[1] -= k * Cvar_ValueOf("cl_yawspeed") * CL_StickValue(STICK_YAW);
+    clInput.viewAngles[0] += k * Cvar_ValueOf("cl_pitchspeed") * CL_StickValue(STICK_PITCH);
+
+    const int32_t speed = CL_MoveSpeed();
+    const float forward = CL_StickValue(STICK_FORWARD);
+    // Pulling back ends autorun, as the back key does. This command still holds autorun's forward
+    // speed; the next one moves backward.
+    if (forward < 0) {
+        clInput.autorun = 0;
+    }
+    cmd->moveForward = CL_AddStickMove(cmd->moveForward, speed, forward);
+    cmd->moveRight = CL_AddStickMove(cmd->moveRight, speed, CL_StickValue(STICK_SIDE));
+    cmd->moveUp = CL_AddStickMove(cmd->moveUp, speed, CL_StickValue(STICK_UP));
+}
+
 void CL_MoveFromJoystick(userCommand_t *cmd) {
     if (CL_Walking()) {
         cmd->buttonBits |= 16;
     }
+    if (Cvar_IntOf("joy_mode")) {
+        CL_MoveFromSticks(cmd);
+        return;
+    }
     const float k = CL_AngleFactor();
     if (!clInput.strafe.isDown) {
         clInput.viewAngles[1] += k * Cvar_ValueOf("cl_yawspeed") * float(clInput.joystickAxes[0]);
@@ -406,6 +533,7 @@
     } else {
         cmd->moveForward = CL_ClampMove(double(cmd->moveForward) + clInput.joystickAxes[1]);
     }
+    // The axes from 3 on act only while joy_mode is on.
     cmd->moveUp = CL_ClampMove(double(cmd->moveUp) + clInput.joystickAxes[2]);
 }
 
